Several checks in the failure and revival tests cannot fail for the thing they claim to check. After the fail panel is closed early, the restart button counts as not shown whatever the sequence does to it. The digits 2 and 1 are compared by text, which can be read while the digit is off. The no-countdown check looks at a single moment, the 3-2-1 before a revived run is never seen past 3, and the body is already at normal size before the restart. Make these checks catch the regressions they describe, without changing the game.

The weakness is in the tests and not in the game: several expectations hold for a reason other than the one they state. A broken countdown or restart could therefore pass here. I go through them by what they observe, because each one needs a slightly different observation.

The clearest case is the early closing of the fail panel. `Shown` returns `o && o->ActiveInHierarchy()`, so it is false for any object under an inactive parent. The restart button probably sits below `failPanel`, and the test has just called `ui->ShowFailPanel(false)`. From then on `EXPECT_FALSE(Shown(ui->restartBtn))` is decided by the closed panel, although its message says that the buttons stay as they were.

Suppose the sequence ignored the closed panel and switched the restart button on at 5.6 s. At 6.6 s the button's own flag would be true, the panel would be inactive, and `Shown` would still return false, so the present check passes. What the message means is the button's own state, and `SceneObject` offers that as `ActiveSelf()`.

I read `ActiveSelf()` of both buttons right after the closing call and compare them again after the 5 s. In the same example `restartOn` is false and the later value is true, so the comparison fails as it should. Reading the flags after `ShowFailPanel(false)` and not before it matters: the test is about what the sequence does afterwards, and it should not depend on whether closing the panel touches the buttons itself. The old `Shown` check stays, with a message that fits what it can show.

This comparison relies on the last step of the sequence respecting the closed panel. The comments in the test say that the steps after the waiting one are skipped, and that only an open panel would have offered the restart at 5.6 s. The expected behaviour is therefore already written down, and only the observation was too weak.

The countdown after a death has the opposite problem. `DigitShown` reads `Enabled()`, which is only the component's own flag. For an expectation that the digit is off, that is the strict question. For an expectation that the player sees it, it is too lenient, because an enabled text under a hidden panel satisfies it. In addition, 2 and 1 are compared only by `text`, and the comment above `DigitShown` says that the text can be read while the digit is off.

So a digit that shows 3 and is then disabled while its text goes on to "2" and "1" passes today. I add `DigitOnScreen`, which uses `IsActiveAndEnabled()`, and ask it for all three digits. I leave `DigitShown` as it is, since replacing it everywhere would loosen the checks that expect the digit to be off. The three steps now have the same shape, so a loop with `SCOPED_TRACE` expresses them well. It also checks that the restart button does not appear before the count has ended.

In the test without revivals, "no countdown" is checked once, 2.0 s after the look at the panel. That catches a normal countdown, but it misses a digit that shows briefly before that moment or comes on after it. This is a claim about a stretch of time, so it needs a look at each frame. I follow the digit for 5.0 s from 1.6 s after the death, which reaches 6.6 s and so goes past the 5.6 s at which a full countdown ends.

The same need appears in the revival test. It sees the 3 after 0.2 s, and at the end it sees that `startNumber1` is off. Nothing shows that 2 or 1 ever came on, so a count that showed 3 and then paused until the run would pass, and a `startNumber1` that is never enabled even helps the last check.

I could add fixed looks at 1.2 s and 2.2 s after the press, but that would write into the test how long each number lasts, which the present checks do not establish. Recording each number the first time it is on avoids that. For the count that only shows 3, the record is "3" at the end and differs from the expected "321". For a full count it is "3" after the first 0.2 s and "321" after all 3.3 s. The check after the first 0.2 s also rules out all three numbers being on from the start, which the final string alone would accept.

Both uses share a small helper, `Watch`, that steps frames and calls a function after each one. It computes the number of frames with the same formula as `GameWorld::Seconds`, so 0.2, 1.0 and 2.1 s stay the same frame counts, and the checks on standing still and running again keep their moments. I keep the helper in the fixture because it serves only these tests, and `GameWorld` does not have to change.

The restart test sets the food to 333 by writing the field, and at the end it expects a body scale of 1.0. Writing the field probably does not touch the body, so the scale is 1.0 from beginning to end, and a restart that forgot the body would pass. I set the food to 60 and call `UpdateCurBody(60)`, which should give a thin body, since `MIN_SCALE` is 0.8. Before the restart button is pressed, the test now requires a scale below 0.9. Without the reset, the final look would then find about 0.8 and not 1.0.

The order there is deliberate. I update the body before setting `m_bAngry`, because an angry runner may well have its own rules for size. The food field and the body also agree, so if the death or the end of the anger refreshes the body from the food, the runner stays thin. The food check keeps its meaning, as 60 is just as far from being the starting amount as 333 was. The bound of 0.9 is loose on purpose, because the precondition only has to exclude a normal body.

The remaining change is small: the body scale is now read in three places, so it gets a short accessor, `BodyScale`, in the fixture. Everything is built from members that the engine, the game and `GameWorld` already declare. No expectation becomes weaker: where one is replaced, the new one implies the old one. What still has to be confirmed by running the suite is that the game behaves as these stricter checks say, especially in the last step after an early closing, which so far has only been described in comments.

@@ -33,6 +33,28 @@
     // The digit is shown and hidden through its component, so its text can still be read while it
     // is off.
     bool DigitShown() const { return ui->restartNumber->Enabled(); }
+    // For a digit the player must see: being on is not enough when the panel around it is hidden.
+    bool DigitOnScreen() const { return ui->restartNumber->IsActiveAndEnabled(); }
+    float BodyScale() const { return runner->bodyTransform->GetTransform().LocalScale().x; }
+    // Lets the time pass like GameWorld::Seconds and calls `look` after every frame, for what has to
+    // be seen, or must not be seen, somewhere along the way.
+    template <class Fn>
+    void Watch(double s, Fn&& look) {
+        for (int i = 0, n = static_cast<int>(s / test::GameWorld::kDt + 0.5); i < n; ++i) {
+            g.Frame();
+            look();
+        }
+    }
+    // Adds to `seen` the numbers of the 3-2-1 before a revived run that are on and not in it yet, so
+    // that it ends up holding them in the order in which they first came on.
+    void NoteStartNumbers(std::string& seen) const {
+        const auto note = [&seen](char digit, const Ref<Image>& number) {
+            if (number->Enabled() && seen.find(digit) == std::string::npos) seen += digit;
+        };
+        note('3', ui->startNumber3);
+        note('2', ui->startNumber2);
+        note('1', ui->startNumber1);
+    }
     std::vector<std::string> Sounds() { return g.world->System<AudioSystem>().TakeSounds(); }
 
     RecordingHaptics* haptics = nullptr;
@@ -62,13 +84,14 @@
     EXPECT_TRUE(Shown(ui->rebornBtn));
     EXPECT_FALSE(Shown(ui->restartBtn));
     EXPECT_FALSE(DigitShown());
-    g.Seconds(1.0);
-    EXPECT_TRUE(DigitShown());
-    EXPECT_EQ(ui->restartNumber->text, "3");
-    g.Seconds(1.0);
-    EXPECT_EQ(ui->restartNumber->text, "2");
-    g.Seconds(1.0);
-    EXPECT_EQ(ui->restartNumber->text, "1");
+    for (const char* digit : {"3", "2", "1"}) {
+        SCOPED_TRACE(digit);
+        g.Seconds(1.0);
+        // The text alone would not do, since it can be read while the digit is off.
+        EXPECT_TRUE(DigitOnScreen());
+        EXPECT_EQ(ui->restartNumber->text, digit);
+        EXPECT_FALSE(Shown(ui->restartBtn)) << "not before the count has ended";
+    }
     g.Seconds(1.0);
     EXPECT_FALSE(DigitShown());
     EXPECT_TRUE(Shown(ui->restartBtn));
@@ -82,8 +105,10 @@
     EXPECT_TRUE(Shown(ui->failPanel));
     EXPECT_FALSE(Shown(ui->rebornBtn));
     EXPECT_TRUE(Shown(ui->restartBtn));
-    g.Seconds(2.0);
-    EXPECT_FALSE(DigitShown()) << "no countdown";
+    // Every frame up to 6.6 s after the death, past the 5.6 at which a countdown would have ended.
+    bool counted = false;
+    Watch(5.0, [&] { counted = counted || DigitShown(); });
+    EXPECT_FALSE(counted) << "no countdown";
 }
 
 TEST_F(FailureAndRevivalTest, ClosingThePanelEndsTheSequenceEarly) {
@@ -91,12 +116,18 @@
     g.Seconds(1.6);
     ASSERT_TRUE(Shown(ui->failPanel));
     ui->ShowFailPanel(false);
+    // The buttons' own flags: under the closed panel neither counts as shown, whatever the sequence
+    // does to them.
+    const bool rebornOn = ui->rebornBtn->ActiveSelf();
+    const bool restartOn = ui->restartBtn->ActiveSelf();
     // Reaches 6.6 s after the death, past the 5.6 at which an open panel would have offered the
     // restart.
     g.Seconds(5);
     // The step already waiting still runs once (its action has no second check); the rest are skipped.
     EXPECT_EQ(ui->restartNumber->text, "3");
-    EXPECT_FALSE(Shown(ui->restartBtn)) << "the buttons stay as they were";
+    EXPECT_FALSE(Shown(ui->restartBtn)) << "nothing is offered on a closed panel";
+    EXPECT_EQ(ui->rebornBtn->ActiveSelf(), rebornOn) << "the buttons stay as they were";
+    EXPECT_EQ(ui->restartBtn->ActiveSelf(), restartOn) << "the buttons stay as they were";
 }
 
 TEST_F(FailureAndRevivalTest, ShakeMutedMeansNoShakeNoVibrationButTheSoundStillPlays) {
@@ -130,15 +161,20 @@
         g.Press("rebornBtn");
         EXPECT_FALSE(Shown(ui->failPanel));
         EXPECT_EQ(logic->m_curStageFood, c.after);
-        g.Seconds(0.2);
-        EXPECT_NEAR(runner->bodyTransform->GetTransform().LocalScale().x, c.scale, 1e-3f);
+        // The numbers are noted frame by frame, so the test does not depend on how long each one lasts.
+        std::string seen;
+        const auto look = [&] { NoteStartNumbers(seen); };
+        Watch(0.2, look);
+        EXPECT_NEAR(BodyScale(), c.scale, 1e-3f);
         EXPECT_TRUE(ui->startNumber3->Enabled()) << "3 shows first";
-        g.Seconds(1.0);
+        EXPECT_EQ(seen, "3") << "and alone";
+        Watch(1.0, look);
         // Checked 1.2 s after the press, in the middle of the count; by 3.3 s the runner must be
         // moving again.
         EXPECT_FALSE(runner->m_bStart) << "standing still while counting";
         EXPECT_NEAR(glm::length(runner->GetTransform().Position() - where), 0.0f, 0.05f);
-        g.Seconds(2.1);
+        Watch(2.1, look);
+        EXPECT_EQ(seen, "321") << "the whole count was shown, in order";
         EXPECT_TRUE(runner->m_bStart) << "running again after 3-2-1";
         EXPECT_FALSE(ui->startNumber1->Enabled());
         // The revival has used up the only one, and the next case needs the revive button again.
@@ -147,14 +183,17 @@
 }
 
 TEST_F(FailureAndRevivalTest, RestartPutsEverythingBackAtTheStart) {
-    // Anger and an odd amount of food are set first, so that the checks below show both being put
-    // back.
+    // Little food, the thin body that goes with it and anger are set first, so that the checks below
+    // show all three being put back. The body is updated by hand, because writing the food field
+    // does not change it.
+    logic->m_curStageFood = 60;
+    runner->UpdateCurBody(60);
     runner->m_bAngry = true;
-    logic->m_curStageFood = 333;
     runner->Dead("die");
     // Long enough for the countdown to end, since the restart button appears about 5.6 s after the
     // death.
     g.Seconds(6);
+    ASSERT_LT(BodyScale(), 0.9f) << "still thin, so the restart has a body to put back";
     g.Press("restartBtn");
     EXPECT_EQ(runner->GetTransform().Position(), runner->startPos);
     // The follow point where the wall ray will put it: on the start pad's centre line, at the ray's height.
@@ -171,7 +210,7 @@
     EXPECT_EQ(logic->rebornTime, 1);
     g.Seconds(0.5);
     EXPECT_EQ(runner->m_animation->CurrentClip(), "idle");
-    EXPECT_NEAR(runner->bodyTransform->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(BodyScale(), 1.0f, 1e-3f) << "the thin body is gone";
 }
 
 TEST_F(FailureAndRevivalTest, TheSettingsOpenOverTheFailScreenAndRevivalClosesThem) {
